The camera tests only ever look through a camera with the default vertical field of view of 60 degrees. A conversion, ray or projection matrix that ignored `fieldOfView` and assumed 60 would therefore pass them all. Please have the tests cover other fields of view. The corner of the view should land where trigonometry puts it for narrower and wider settings, including when the value changes on an existing camera. The checks that use a moved, tilted camera should also hold at wider fields of view. The existing checks at 60 degrees must stay.

`Camera` exposes `fieldOfView` as a public setting in degrees, with a default of 60. The helper `Tilted()` places a camera at (1, 2, -10), turns it by (10, 20, 0) degrees and returns it without ever assigning `fieldOfView`. The tests for screen round trips, screen rays and matrices all begin by calling `Tilted()`, so they see a single lens. Nothing in them would notice if one of those conversions stopped reading the setting.

The gap matters because several methods of the camera have to agree on the field of view: the viewport and screen conversions, `ScreenPointToRay` and `projectionMatrix()`. A constant left in one of them gives correct results at 60 degrees and wrong results anywhere else. Testing at other angles is what separates reading the setting from assuming its default.

Two kinds of check are needed, because each misses something the other catches. A round trip or an agreement check on a moved camera shows that the methods are consistent with each other, but if they all assumed 60 degrees they would still agree. An absolute check against trigonometry catches that case, and it is easiest to write for a camera at the origin, where world space and camera space coincide.

For the absolute check I take the top-right corner of the view at distance 2. Half the height at distance 1 is the tangent of half the field of view, called `up`, and half the width is `up * 1080 / 1920` on the default portrait screen. The corner is therefore (2 * side, 2 * up, 2). `ViewportToWorldPoint` must produce it from (1, 1, 2), `WorldToViewportPoint` must turn it back, the ray through pixel (1080, 1920) must point at it, and the projection matrix must put it at 1 in both x and y after the division by `w`.

At 90 degrees, for example, `up` is 1 and `side` is 0.5625, so the corner is (1.125, 2, 2). A camera that still assumed 60 degrees would have `up` at about 0.577 and would return roughly (0.650, 1.155, 2). That error is far beyond the tolerance of 1e-5. The tests as they stand never set 90 degrees, so the same mistake goes through unnoticed today.

I use 20, 90 and 120 degrees there, which puts values on both sides of the default. The loop assigns each value to the same camera instead of making a fresh one each time. That also pins down that a change takes effect on a camera already in use, which is what a game does when it zooms. `SCOPED_TRACE` names the angle in any failure, since the assertions are otherwise identical for the three values.

For the moved camera, a value-parameterised fixture fits better than a loop inside each test. The bodies already get their camera from `Tilted()`, so it is enough for that helper to apply the parameter, and the assertions stay exactly as written. A loop would mean re-indenting three whole tests and would report the three angles as one result. I derive `CameraFieldOfViewTest` from `CameraTest` so that it keeps `MakeCamera` and `world`, and I move `Tilted()` into it, since the tests that use it move there as well.

The angles for the moved camera are 60, 75 and 100, with nothing narrower, and the reason is float precision. One world unit at distance 1 covers 960 divided by the tangent of half the field of view in pixels: about 1660 pixels at 60 degrees but about 5440 at 20. Coordinates near 10 are rounded in steps of roughly 1e-6, so a narrow lens turns the same rounding into more than three times the pixel error. The pixel tolerances in those tests were probably picked with 60 degrees in mind, and I do not want to loosen them. A wider view makes that error smaller, so they should hold there. The narrow case is still covered by the camera at the origin, where this rounding does not build up.

Keeping 60 in the list means that the three tests still check what they check now. Their suite name does change, from `CameraTest` to a parameterised `CameraFieldOfViewTest`, and I name the instances by angle, such as `60Degrees`, so that a failing one is readable. Whether any script filters these tests by their present names still has to be checked, though it is probably not the case. No new include is needed, because gtest already provides parameterised tests.

The comment at the top of the tests says that the numbers rest on the default screen size. I extend it to say which fields of view are used, because the parameter list sits far from the helper that reads it. The new absolute test relies on the same 1080 by 1920 default, which each test starts from because the fixture holds a `TestWorld` of its own, and constructing one resets the screen.

@@ -3,7 +3,8 @@
  * screen, rays and matrices agree with each other. Expected values come from the field of view and
  * the aspect by plain trigonometry, or from converting a point there and back. The size of the
  * screen is shared state that the camera reads, so the numbers here rest on its default of 1080 by
- * 1920.
+ * 1920. The field of view is 60 degrees unless a test sets another; the tests of a moved camera run
+ * at 60 and at wider ones.
  */
 #include "platform/camera/camera.h"
 
@@ -35,15 +36,21 @@
         return g.AddComponent<Camera>();
     }
 
-    // A camera somewhere off the origin, looking a little down and to the side.
+    TestWorld world;
+};
+
+// Runs each of its tests once per vertical field of view, in degrees.
+class CameraFieldOfViewTest : public CameraTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // A camera somewhere off the origin, looking a little down and to the side, with the field of
+    // view under test.
     Camera& Tilted() {
         Camera& camera = MakeCamera("camera");
+        camera.fieldOfView = GetParam();
         camera.transform().SetLocalPosition({1, 2, -10});
         camera.transform().SetLocalEulerAngles({10, 20, 0});
         return camera;
     }
-
-    TestWorld world;
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -96,7 +103,27 @@
                 0.5f + 0.5f * (1080.0f / 1920.0f) * (1080.0f / 1920.0f), 1e-5f);
 }
 
-TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForAMovedCamera) {
+TEST_F(CameraTest, TheFieldOfViewSetsHowMuchTheCameraSees) {
+    // One camera throughout: a new value must also take effect on a camera already in use.
+    Camera& camera = MakeCamera("camera");
+    for (float degrees : {20.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.fieldOfView = degrees;
+        const float up = std::tan(glm::radians(degrees / 2.0f));
+        const float side = up * 1080.0f / 1920.0f;
+        // The top-right corner of the view at distance 2. At 90 degrees: (1.125, 2, 2).
+        const glm::vec3 corner(2 * side, 2 * up, 2);
+        EXPECT_THAT(camera.ViewportToWorldPoint({1, 1, 2}), IsNear(corner, 1e-5f));
+        EXPECT_THAT(camera.WorldToViewportPoint(corner), IsNear(glm::vec3(1, 1, 2), 1e-5f));
+        EXPECT_THAT(camera.ScreenPointToRay({1080, 1920}).direction, IsNear(glm::normalize(corner), 1e-5f));
+        // The camera sits at the origin unturned, so world space is camera space here.
+        const glm::vec4 clip = camera.projectionMatrix() * glm::vec4(corner, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+    }
+}
+
+TEST_P(CameraFieldOfViewTest, ScreenAndWorldPointsRoundTripForAMovedCamera) {
     Camera& camera = Tilted();
     for (const glm::vec3 screen : {glm::vec3(540, 960, 5), glm::vec3(0, 0, 1), glm::vec3(1080, 300, 50)}) {
         const glm::vec3 world = camera.ScreenToWorldPoint(screen);
@@ -108,7 +135,7 @@
     }
 }
 
-TEST_F(CameraTest, AScreenRayStartsOnTheNearPlaneAndStaysOnItsPixel) {
+TEST_P(CameraFieldOfViewTest, AScreenRayStartsOnTheNearPlaneAndStaysOnItsPixel) {
     Camera& camera = Tilted();
     for (const glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(10, 1900), glm::vec2(1000, 40)}) {
         const Ray ray = camera.ScreenPointToRay(pixel);
@@ -126,7 +153,7 @@
     EXPECT_THAT(middle.direction, IsNear(camera.transform().forward(), 1e-5f));
 }
 
-TEST_F(CameraTest, TheMatricesAgreeWithTheViewportAndSpanTheClipPlanes) {
+TEST_P(CameraFieldOfViewTest, TheMatricesAgreeWithTheViewportAndSpanTheClipPlanes) {
     Camera& camera = Tilted();
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 200.0f;
@@ -156,6 +183,13 @@
     }
 }
 
+// None narrower than the default: a narrow view spreads the rounding of world coordinates over more
+// pixels, which the tolerances above, fixed in pixels, do not allow for.
+INSTANTIATE_TEST_SUITE_P(DefaultAndWider, CameraFieldOfViewTest, ::testing::Values(60.0f, 75.0f, 100.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Degrees";
+                         });
+
 class ScreenTest : public ::testing::Test {
   protected:
     TestWorld world;
